The connection-wait tests raise the termination flag only before the wait starts or inside a pause. A real termination signal can just as well arrive while a question to the side channel is still waiting for its answer. When questions time out, the wait never pauses, so that is where it spends its time. Please let the tests simulate a flag raised during a question, and check that no second question follows and that the termination callback stays uncalled, for both a timed-out and a garbled answer. The moment at which the flag is raised should also be readable at the call.

The helper waitWith can raise the termination flag at two moments. flagBefore gives the flag the value 1 before waitForConnection is called, and flagDuringPause sets it from the injected pause function. Neither moment falls inside ScriptedChannel::request, which records the command, checks the timeout and returns the next scripted answer. No caller of waitWith can therefore describe a signal that arrives while a question is outstanding.

That moment matters because each request may take up to the one-second timeout that the scripted channel checks. PrinterLink adds no pause after CUPS_SC_STATUS_TIMEOUT, since the second has already been spent in the request. On a channel that nobody serves, a signal during the wait therefore almost certainly lands inside a question. If waitForConnection looked at the flag only at its start and around its pauses, the existing cases would still pass, because the one that raises the flag mid-wait answers CUPS_SC_STATUS_BAD_MESSAGE and goes through a pause.

The flag has to change inside request, after the command has been recorded and before the answer is returned. I give ScriptedChannel an optional whileAsked function that runs at that point. The channel stays ignorant of the flag, and waitWith supplies a lambda that sets it. Passing the flag into the constructor would also work, but then tests that have no termination flag would need to supply one. An empty std::function is simply skipped, so a channel built without the hook answers as it does today.

For waitWith itself, the cheap choice is a third bool beside flagBefore and flagDuringPause. I decide against it. A call ending in false, true is already hard to read, and three bools would allow combinations that no case wants. The moments are alternatives, so an enum class, FlagSet, with Never, BeforeWait, DuringQuestion and DuringPause fits better. Never is the default, so calls that pass only answers keep their meaning. The two calls that pass bools have to name their moment instead, and both are in TerminationRequestEndsTheWait.

The new case needs answers that would normally lead to another question, otherwise a single question proves nothing. CUPS_SC_STATUS_OK would end the wait with or without the flag. I use CUPS_SC_STATUS_TIMEOUT and CUPS_SC_STATUS_BAD_MESSAGE, and follow each with CUPS_SC_STATUS_NO_RESPONSE in the script. A wrongly asked second question then also calls the termination callback, which gives the check on terminated something to catch.

Take the script CUPS_SC_STATUS_TIMEOUT, CUPS_SC_STATUS_NO_RESPONSE. With the present helper, neither bool can interrupt the first question. Called with answers alone, the wait asks twice and terminated becomes true. With FlagSet::DuringQuestion the flag is 1 before the first answer comes back, so asked should hold one command and terminated should stay false. The existing call with CUPS_SC_STATUS_BAD_MESSAGE and the arguments false, true becomes FlagSet::DuringPause and still expects one question.

The garbled answer has one open point. When the flag is raised during the question, PrinterLink may still call its pause function, because the contract of Pause says that it does not sleep once the flag is set. Skipping the call would be equally correct. The new case therefore makes no claim about the number of pauses. In the DuringPause case the number is certain, because the flag can only be raised by a pause and no question follows. I add a check there that pauses is 1, which also proves that the flag really came from the pause.

The expectations rest on the documented contract of waitForConnection: it asks until the termination flag is set, among other conditions, and only "no response" and I/O errors call terminate. I have not checked the loop itself, but it probably tests the flag before each question, since a flag raised beforehand already results in no questions. The comment above waitWith describes the two bools, so it has to describe the FlagSet moments instead, while its remark about the termination callback remains true and stays.

@@ -25,11 +25,14 @@
   cups_sc_status_t request(cups_sc_command_t command, double timeout) override {
     asked.push_back(command);
     EXPECT_EQ(timeout, 1.0);
+    if (whileAsked) whileAsked();
     const cups_sc_status_t answer = answers_.front();
     if (answers_.size() > 1) answers_.pop_front();
     return answer;
   }
   std::vector<cups_sc_command_t> asked;
+  // Runs inside each request, before the answer is returned, as a signal handler might.
+  std::function<void()> whileAsked;
 
  private:
   std::deque<cups_sc_status_t> answers_;
@@ -41,19 +44,25 @@
   bool terminated = false;
 };
 
-// flagBefore sets the termination flag before the wait starts. flagDuringPause sets it inside the
-// first pause. The termination callback also sets the flag, so the wait ends once it has been
-// called.
-Wait waitWith(std::deque<cups_sc_status_t> answers, bool flagBefore = false, bool flagDuringPause = false) {
+// The moment at which the termination flag is set: before the wait starts, while the first question
+// is waiting for its answer, or inside the first pause.
+enum class FlagSet { Never, BeforeWait, DuringQuestion, DuringPause };
+
+// The termination callback also sets the flag, whatever flagSet says, so the wait ends once it has
+// been called.
+Wait waitWith(std::deque<cups_sc_status_t> answers, FlagSet flagSet = FlagSet::Never) {
   ScriptedChannel channel(std::move(answers));
   Log log(stderr, ProgressLanguage::None);
   // The flag is a volatile sig_atomic_t, the kind of variable a signal handler sets.
-  volatile std::sig_atomic_t flag = flagBefore ? 1 : 0;
+  volatile std::sig_atomic_t flag = flagSet == FlagSet::BeforeWait ? 1 : 0;
+  channel.whileAsked = [&] {
+    if (flagSet == FlagSet::DuringQuestion) flag = 1;
+  };
   Wait result;
   PrinterLink link(&channel, log, [&](std::chrono::milliseconds duration, const volatile std::sig_atomic_t&) {
     EXPECT_EQ(duration.count(), 1000);
     ++result.pauses;
-    if (flagDuringPause) flag = 1;
+    if (flagSet == FlagSet::DuringPause) flag = 1;
   });
   link.waitForConnection(flag, [&] {
     result.terminated = true;
@@ -109,9 +118,21 @@
 // A flag set before the wait means nothing is asked. A flag set during the first pause stops the
 // wait after that single question.
 TEST(ConnectionWait, TerminationRequestEndsTheWait) {
-  EXPECT_TRUE(waitWith({CUPS_SC_STATUS_BAD_MESSAGE}, true).asked.empty());
-  const Wait w = waitWith({CUPS_SC_STATUS_BAD_MESSAGE}, false, true);
+  EXPECT_TRUE(waitWith({CUPS_SC_STATUS_BAD_MESSAGE}, FlagSet::BeforeWait).asked.empty());
+  const Wait w = waitWith({CUPS_SC_STATUS_BAD_MESSAGE}, FlagSet::DuringPause);
   EXPECT_EQ(w.asked.size(), 1U);
+  EXPECT_EQ(w.pauses, 1);
+}
+
+// Either answer alone would lead to a second question, and NO_RESPONSE to that one would call the
+// termination callback. Whether the pause function is still called is left open: it does not sleep
+// once the flag is set.
+TEST(ConnectionWait, TerminationRequestDuringAQuestionEndsTheWait) {
+  for (cups_sc_status_t status : {CUPS_SC_STATUS_TIMEOUT, CUPS_SC_STATUS_BAD_MESSAGE}) {
+    const Wait w = waitWith({status, CUPS_SC_STATUS_NO_RESPONSE}, FlagSet::DuringQuestion);
+    EXPECT_EQ(w.asked.size(), 1U) << status;
+    EXPECT_FALSE(w.terminated) << status;
+  }
 }
 
 // With a null channel, nothing pauses or terminates, drain returns CUPS_SC_STATUS_NONE, and drains
